The byte queue tests repeat the same steps wherever they look at popped bytes: size a buffer, pop into it, compare the returned count, then compare the contents. The copies differ in how they prefill the buffer and in whether they compare whole vectors or single elements. The growth test also assembles its expected bytes from two runs that are really one continuous run. Make these tests state directly which bytes should come out, with the buffer handling in one place. No existing check may be lost, including the one that unused destination bytes are zero. Test names and the queue itself stay unchanged.

The tests that inspect popped bytes all need three facts from a pop: how many bytes came, which bytes they were, and, when more was asked for than was stored, that the rest of the destination is zero. Today each test gathers these facts by hand. The growth test, the overflow test and the failed growth test declare an `out` vector, while the partial pop test uses the raw arrays `dst` and `rest`. The whole pop test fills a vector with 0xEE, and the empty queue test fills an array with 9. The intent of each test is one line, but it is spread over three to five.

The writing side does not have this problem, because the file already has a free function `Push` that takes a queue and a vector. The natural answer is its counterpart: a free `Pop` that takes the queue and a byte count and returns a vector. The two names then read as a pair. A test can say that `Bytes(15)` equals `Pop(queue, 15)`, and the buffer is no longer its concern.

The count must not get lost in this. I resize the returned vector to the number that `CByteQueue::Pop` answers, so comparing vectors compares the count as well. If the queue handed over 15 correct bytes but answered 14, the present line `EXPECT_EQ(15, queue.Pop(out.data(), 15))` fails. In the new form the returned vector has 14 elements, so it differs from `Bytes(15)` and the test still fails. An answer that is too large lengthens the vector and fails in the same way. A negative answer turns into a huge size, so `resize` throws and the test fails there too.

Shrinking the vector would hide the tail of the destination, and that tail is exactly what the whole pop and empty queue tests care about. The helper therefore checks the tail before it resizes: each element from the answered count up to the end has to be zero. The destination starts out as 0xEE, so a tail that is left alone cannot pass for zero. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

The row that stores 5 bytes and asks for 9 shows the difference. Today `expected` starts as 1, 2, 3, 4, 5, is resized to nine elements with four zeros, and is compared with all of `dst`. In the new form the helper checks indices 5 to 8 for zero and returns the five bytes, which are compared with `Bytes(5, 1)`. Both forms accept and reject the same results. The same holds for the empty queue with 4 bytes asked for: the answer is 0, so all four positions are checked for zero and the returned vector must be empty.

The growth test has a second simplification. It builds `expected` from `Bytes(100)` followed by `Bytes(kSlack, 100)` and then 42. `Bytes` counts upward in `std::uint8_t`, so the second run starts at 100, exactly where the first one stops after 99, and both wrap at 256 in the same way. Element 100 is 100 in either construction, and element 256 is 0 in either. `Bytes(100 + kSlack)` is therefore the same sequence, and only the final 42 has to be appended.

The partial pop test can use `Bytes` too, since 'A' to 'E' is a run of five consecutive values. Pushing `Bytes(5, 'A')` and popping 3 must give `Bytes(3, 'A')`. After `Bytes(2, 'F')` is pushed, popping 4 must give `Bytes(4, 'D')`, which is D, E, F, G. The checks on the size and on the unchanged capacity between the two pops stay as they are. The three element comparisons become one vector comparison, so a failure prints the bytes together.

I considered a helper that takes the expected bytes and makes the comparison itself. That would report content mismatches at a line inside the helper, and the reader would have to work out which call failed. Returning the bytes keeps the main comparison in the test. Only a zero-fill failure is reported from inside the helper, so its message names the index, and the `SCOPED_TRACE` label in the whole pop test still identifies the row.

Some calls should stay on the member function. The checks with a count of 0, a count of -1 and a null destination are about the raw arguments, and a helper that allocates its own buffer cannot express them. They keep using `queue.Pop` and the `untouched` byte directly.

In the growth test, the `ASSERT_EQ` on the answered count gives way to a non-fatal comparison. Nothing follows it in that test, so stopping early gains nothing. Since this work is confined to tests, what needs confirming is that the suite still passes. It is also worth breaking the zero-fill locally for a moment, to see that the helper reports it.

@@ -29,6 +29,18 @@
   queue.Push(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// Pops up to n bytes into a destination of n bytes and returns the ones that came. Checks
+// that the rest of the destination, filled with another value before, is zero.
+std::vector<std::uint8_t> Pop(CByteQueue& queue, std::int32_t n) {
+  std::vector<std::uint8_t> dst(static_cast<std::size_t>(n), 0xEE);
+  const std::size_t got = static_cast<std::size_t>(queue.Pop(dst.data(), n));
+  for (std::size_t i = got; i < dst.size(); ++i) {
+    EXPECT_EQ(0, dst[i]) << "not zero-filled at " << i;
+  }
+  dst.resize(got);
+  return dst;
+}
+
 TEST(CByteQueueTest, InvalidPushChangesNothing) {
   const std::uint8_t byte = 7;
   struct Case {
@@ -69,37 +81,23 @@
   EXPECT_EQ(100 + kSlack + 1 + kSlack, exact.Capacity());
 
   // Growing keeps every byte, in order.
-  const std::int32_t size = exact.Size();
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-  ASSERT_EQ(size, exact.Pop(out.data(), size));
-  std::vector<std::uint8_t> expected = Bytes(100);
-  const std::vector<std::uint8_t> second = Bytes(kSlack, 100);
-  expected.insert(expected.end(), second.begin(), second.end());
+  std::vector<std::uint8_t> expected = Bytes(100 + kSlack);
   expected.push_back(42);
-  EXPECT_EQ(expected, out);
+  EXPECT_EQ(expected, Pop(exact, exact.Size()));
 }
 
 TEST(CByteQueueTest, PartialPopKeepsTheRestAndTheBlock) {
   CByteQueue queue;
-  const std::uint8_t abcde[] = {'A', 'B', 'C', 'D', 'E'};
-  queue.Push(abcde, 5);
+  Push(queue, Bytes(5, 'A'));
   const std::int32_t capacity = queue.Capacity();
 
-  std::uint8_t dst[3] = {0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(3, queue.Pop(dst, 3));
-  EXPECT_EQ('A', dst[0]);
-  EXPECT_EQ('B', dst[1]);
-  EXPECT_EQ('C', dst[2]);
+  EXPECT_EQ(Bytes(3, 'A'), Pop(queue, 3));
   EXPECT_EQ(2, queue.Size());
   EXPECT_EQ(capacity, queue.Capacity());
 
   // Appends after a partial take join the remaining bytes in arrival order.
-  const std::uint8_t fg[] = {'F', 'G'};
-  queue.Push(fg, 2);
-  std::uint8_t rest[4] = {};
-  EXPECT_EQ(4, queue.Pop(rest, 4));
-  EXPECT_EQ((std::vector<std::uint8_t>{'D', 'E', 'F', 'G'}),
-            std::vector<std::uint8_t>(rest, rest + 4));
+  Push(queue, Bytes(2, 'F'));
+  EXPECT_EQ(Bytes(4, 'D'), Pop(queue, 4));
 }
 
 // Taking everything (n equal to or beyond the length) empties the queue and releases the
@@ -119,22 +117,15 @@
     SCOPED_TRACE(c.label);
     CByteQueue queue;
     Push(queue, Bytes(c.stored, 1));
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(c.asked), 0xEE);
-    EXPECT_EQ(c.stored, queue.Pop(dst.data(), c.asked));
+    EXPECT_EQ(Bytes(c.stored, 1), Pop(queue, c.asked));
     EXPECT_EQ(0, queue.Size());
     EXPECT_EQ(0, queue.Capacity());
-    std::vector<std::uint8_t> expected = Bytes(c.stored, 1);
-    expected.resize(dst.size(), 0);
-    EXPECT_EQ(expected, dst);
   }
 }
 
 TEST(CByteQueueTest, PopOnEmptyOrForNothing) {
   CByteQueue queue;
-  std::uint8_t dst[4] = {9, 9, 9, 9};
-  EXPECT_EQ(0, queue.Pop(dst, 4));
-  EXPECT_EQ((std::vector<std::uint8_t>(4, 0)), std::vector<std::uint8_t>(dst, dst + 4))
-      << "not zero-filled";
+  EXPECT_EQ(std::vector<std::uint8_t>{}, Pop(queue, 4));
 
   Push(queue, Bytes(3));
   std::uint8_t untouched = 9;
@@ -174,9 +165,7 @@
     EXPECT_EQ(100, queue.Size());
     EXPECT_EQ(100 + kSlack, queue.Capacity());
   }
-  std::vector<std::uint8_t> out(100);
-  EXPECT_EQ(100, queue.Pop(out.data(), 100));
-  EXPECT_EQ(stored, out);
+  EXPECT_EQ(stored, Pop(queue, 100));
 }
 
 // The larger block cannot be obtained: bad_alloc reaches the caller, the queue keeps its
@@ -197,9 +186,7 @@
   ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(5)))
       << "the mutex stayed held after the failed push";
   other.get();
-  std::vector<std::uint8_t> out(15);
-  EXPECT_EQ(15, queue.Pop(out.data(), 15));
-  EXPECT_EQ(Bytes(15), out);
+  EXPECT_EQ(Bytes(15), Pop(queue, 15));
 }
 
 // One thread pushes numbered bytes while another pops: every byte arrives once, in order.
